The exact checks of output and exit codes all sit in one test, `OutputAndExitCodeOfEachCase`. Help, usage errors, conversions, previews, `--output`, `check`, `Backup` folders and `restore` share one long table. A failure is therefore reported under a name that says nothing about the area, one area cannot be run on its own, and a row that throws keeps every later row from running. Related rows have also drifted apart. Please have these cases reported by area, with stray rows beside their relatives, keeping every row and every check exactly as strict as today.

`OutputAndExitCodeOfEachCase` is one test body: it builds a single array of `CliCase` rows and then loops over it. For each row it calls `RunInFolders` and compares stdout, stderr and the exit code, and it also checks that no carriage return appears in either stream. The checks themselves are good. The weakness is in how the rows are grouped and reported.

googletest reports and filters by test name, and here one name covers everything from a misspelt subcommand to a restore of `u/same`. `SCOPED_TRACE(c.what)` does tell which row failed, but only inside the failure text. The summary of failed tests shows just `OutputAndExitCodeOfEachCase`, and a filter can select either the whole table or none of it.

Sharing one body has a second effect. The comparisons use EXPECT, so an ordinary mismatch lets the loop go on, as the comment there intends. An exception that escapes from `RunInFolders` is different: it leaves the test body, and no later row runs. A problem in an early conversion row would thus hide the results of the `check` and `restore` rows, which have nothing to do with it.

The order of the rows shows the same strain. The help of `check` stands between a preview row and the `--output` rows, and the help of `restore` stands just before the `check` rows. The row for `chekc` is followed by the conversion of `w/odd`, and ten usage errors of the command line sit between a `restore` row and a preview row. Someone who adds a case has no obvious place for it, so the next one would probably land at the end as well.

I want one test per area, all using the same checks. The loop becomes a function, `ExpectCases`, which takes a vector of `CliCase`, and each test passes its own table to it. The body of the loop keeps the trace, the three comparisons and both searches for a carriage return, so no row is judged more loosely than now. It has to stand after `CliCase` and before the first table.

The areas follow from the rows themselves. `HelpAndUsageErrors` takes help, version and the general usage errors. `ConvertFolders` takes conversions in place, `ConvertPreviews` the dry runs, `ConvertIntoAnotherFolder` the `--output` rows, and `CheckFolders` the `check` rows. `CopiesFoldersAreLeftAlone` covers a character's `Backup`, and `RestoreFolders` the other restores. `PreviewContextAndBlankOnlyLines` holds the previews with `-U` and `-b`, and `RepeatedNamesAndSkippedCharacters` holds the rest.

A value-parameterized test would go further and give each row a test of its own. I decide against it here. It needs a generator that turns `what` into a legal and unique test name, and probably a printer for `CliCase`, since googletest would otherwise show the struct as raw bytes. It would also put a slash into the test names, and I would first have to check that the helper behind `RunInFolders` does not build a folder name from them. Plain tests match the other tests of `CliCasesTest`, and the trace still identifies the row within an area.

For the parameter I choose `const std::vector<CliCase>&`, because the file already uses `std::vector` and a braced list converts to it directly. A `std::span` over local arrays would avoid copying the strings, but it needs another header and a named array in each test. The copies cost next to nothing compared with making a fresh set of folders for each row.

Changing the order of the rows is safe because they share no state. `RunInFolders` runs each call in a fresh copy of the folders, so a row that converts `m/hero` leaves nothing behind for the next one. That lets me put the two help rows, the `chekc` row and the ten usage errors into `HelpAndUsageErrors`, and the `w/odd` row beside the other conversions. Their arguments, expected texts and codes stay character for character as they are.

Not every usage error belongs in the first table. `--dry-run` together with `--output`, `check -j 0`, and `--list` together with `--json` each say something about one area, and they already stand among the rows of that area. I leave them there and say so in the comment above the first test, so that nobody takes the first table for a complete list.

Take the row "a word near check", which runs `chekc m/hero` and expects `kExitUsage`, an empty stdout and a stderr that suggests `check`. If the suggestion were lost, the present code would report `CliCasesTest.OutputAndExitCodeOfEachCase` as failed. With the new layout the same mismatch, with the same trace, fails `CliCasesTest.HelpAndUsageErrors`. While the program gives the expected text, the row passes in both layouts.

Now suppose that the run of "one folder", which converts `m/hero/`, threw an exception. Today every row after it in the table would go unchecked, including `check m/hero/` and `restore --original u/same`. With separate tests, only the remaining rows of `ConvertFolders` are lost, and `CheckFolders` and `RestoreFolders` still give their results.

Some comments need attention too. The one above the convert help, the one in the colour test and the one in the JSON test each speak of "the table", as if there were only one. They should name the tables, or the test that holds the row they mean. The pair of clang-format markers can enclose all the tables at once, because the reason for it, one case to a row, holds for each of them. The marker that turns formatting back on then comes after the last table.

The name `OutputAndExitCodeOfEachCase` disappears, which matters only to someone who filters by it. I still have to check that no build script does so, though a filter on `CliCasesTest.*` keeps working. No new expectation about the program is needed, since what the tests should pin down is already in the rows. What I have to verify is that each existing row appears exactly once across the nine tables, and that every table goes through `ExpectCases`.

@@ -51,8 +51,8 @@
 // The exclusions in parentheses come in pairs: --patch names --json and --json names --patch, so a
 // new one changes two entries. Needing --dry-run is stated only under the dependent options,
 // --patch, --unified and --ignore-space-change. With -r only folders with a .def file are found,
-// which is why the table converts m/cr, for its cr.cmd, when the folder is named directly, but
-// finds no character with -r m/cr.
+// which is why the tables convert m/cr, for its cr.cmd, when the folder is named directly, but
+// find no character with -r m/cr.
 const std::string kConvertHelp =
     "Copia os arquivos de cada pasta para Backup/ e os converte\n"
     "Uso: quindral-cli convert [OPÇÕES] PASTA...\n"
@@ -187,10 +187,37 @@
   std::string err;
 };
 
-TEST(CliCasesTest, OutputAndExitCodeOfEachCase) {
-  // One case to a row, as they read best; clang-format would put each field on a line of its own.
-  // clang-format off
-  const CliCase cases[] = {
+// Runs the rows of one table. Each row gets a fresh copy of the folders, so their order does not
+// matter.
+void ExpectCases(const std::vector<CliCase>& cases) {
+  for (const CliCase& c : cases) {
+    // The checks below are the same source lines for each row, so without this label a failure
+    // would not tell which row it came from.
+    SCOPED_TRACE(c.what);
+    // The terminal argument is left out. Preview rows that give no --color expect no escape codes,
+    // so its default has to mean output that is not a terminal.
+    const CliRun run = RunInFolders(c.arguments);
+    // EXPECT rather than ASSERT, so a mismatch in one stream still shows the other stream and the
+    // exit code, and the later rows still run.
+    EXPECT_EQ(run.out, c.out);
+    // Compared even where a row expects nothing, since an unwanted warning would not show in the
+    // exit code.
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    // Outside --patch, no CR ever reaches the terminal.
+    EXPECT_EQ(run.out.find('\r'), std::string::npos);
+    // Once the comparisons above pass, a CR can be here only if the row itself expects one, so
+    // these two searches guard the rows' own texts.
+    EXPECT_EQ(run.err.find('\r'), std::string::npos);
+  }
+}
+
+// One case to a row, as they read best; clang-format would put each field on a line of its own.
+// clang-format off
+
+// The general usage errors; those special to --output, check or --list stand with their own area.
+TEST(CliCasesTest, HelpAndUsageErrors) {
+  ExpectCases({
       {"help", {"--help"}, kExitSuccess, kHelp, ""},
       {"help of a subcommand", {"convert", "--help"}, kExitSuccess, kConvertHelp, ""},
       {"version", {"--version"}, kExitSuccess, std::string("quindral-cli ") + QUINDRAL_VERSION + "\n", ""},
@@ -213,6 +240,36 @@
        UsageError("--patch só vale junto com --dry-run", "quindral-cli convert")},
       {"quiet and json", {"convert", "--json", "-q", "m/hero"}, kExitUsage, "",
        UsageError("--quiet não vale junto com --json", "quindral-cli convert")},
+      {"help of check", {"check", "--help"}, kExitSuccess, kCheckHelp, ""},
+      {"help of restore", {"restore", "--help"}, kExitSuccess, kRestoreHelp, ""},
+      {"a word near check", {"chekc", "m/hero"}, kExitUsage, "",
+       UsageError("subcomando desconhecido: chekc (quis dizer check?)")},
+      {"a word near a subcommand", {"conver", "m/hero"}, kExitUsage, "",
+       UsageError("subcomando desconhecido: conver (quis dizer convert?)")},
+      {"two letters of an option swapped", {"convert", "--jsno", "m/hero"}, kExitUsage, "",
+       UsageError("argumento não esperado: --jsno (quis dizer --json?)", "quindral-cli convert")},
+      {"an empty folder name", {"convert", "m/hero", ""}, kExitUsage, "",
+       UsageError("o nome da pasta está vazio", "quindral-cli convert")},
+      {"a quiet dry run shows nothing", {"convert", "--quiet", "--dry-run", "m/hero"}, kExitUsage, "",
+       UsageError("--dry-run não vale junto com --quiet", "quindral-cli convert")},
+      {"a quiet patch would be empty", {"convert", "--quiet", "--dry-run", "--patch", "m/hero"}, kExitUsage, "",
+       UsageError("--dry-run não vale junto com --quiet", "quindral-cli convert")},
+      {"json would drop the patch", {"convert", "--json", "--dry-run", "--patch", "m/hero"}, kExitUsage, "",
+       UsageError("--patch não vale junto com --json", "quindral-cli convert")},
+      {"blanks ignored without a dry run", {"convert", "-b", "m/hero"}, kExitUsage, "",
+       UsageError("--ignore-space-change só vale junto com --dry-run", "quindral-cli convert")},
+      {"a patch must hold every byte", {"convert", "--dry-run", "--patch", "-b", "m/hero"}, kExitUsage, "",
+       UsageError("--patch não vale junto com --ignore-space-change", "quindral-cli convert")},
+      {"context lines that are no number", {"convert", "--dry-run", "-U", "x", "m/hero"}, kExitUsage, "",
+       UsageError("valor inválido para --unified: x não é um número inteiro", "quindral-cli convert")},
+      {"skipping what is forced", {"convert", "--force", "--skip-converted", "m/done"}, kExitUsage, "",
+       UsageError("--force não vale junto com --skip-converted", "quindral-cli convert")},
+  });
+}
+
+// Conversions in place, of one folder or a batch, and what keeps a folder from being converted.
+TEST(CliCasesTest, ConvertFolders) {
+  ExpectCases({
       {"one folder", {"convert", "m/hero/"}, kExitSuccess, kHeroConverted, ""},
       {"a missing folder", {"convert", "m/nope"}, kExitFailure, "", "quindral-cli: m/nope: a pasta não existe\n"},
       {"a file instead of a folder", {"convert", "bad/afile.def"}, kExitFailure, "",
@@ -240,6 +297,16 @@
       {"quiet", {"convert", "-q", "m/hero", "m/done"}, kExitFailure, "", kDoneRefused},
       {"a search that finds no character", {"convert", "-r", "m/cr"}, kExitSuccess,
        "m/cr: nenhuma pasta de personagem (com arquivo .def) encontrada\n", ""},
+      {"a folder named like a character file", {"convert", "w/odd"}, kExitSuccess,
+       "w/odd: 1 arquivo convertido, 1 linha alterada; cópias em w/odd/Backup\n  odd.def: 1 linha alterada\n"
+       "  verificação: 0 erros, 0 avisos\n",
+       "quindral-cli: aviso: odd.cmd é uma pasta; não foi convertida\n"},
+  });
+}
+
+// Dry runs with the default context, plain and coloured.
+TEST(CliCasesTest, ConvertPreviews) {
+  ExpectCases({
       {"a preview of a file with LF line ends",
        {"convert", "--dry-run", "m/hero"},
        kExitSuccess,
@@ -300,8 +367,12 @@
        "gravado\n",
        kDoneRefused},
       {"a preview of a converted folder", {"convert", "--dry-run", "m/done"}, kExitFailure, "", kDoneRefused},
-      {"help of check", {"check", "--help"}, kExitSuccess, kCheckHelp, ""},
-      // Into another folder: the summary names the new folder, whose findings the check gives.
+  });
+}
+
+// Into another folder: the summary names the new folder, whose findings the check gives.
+TEST(CliCasesTest, ConvertIntoAnotherFolder) {
+  ExpectCases({
       {"into another folder", {"convert", "--output", "out", "m/hero/"}, kExitSuccess,
        "m/hero: 3 arquivos convertidos, 3 linhas alteradas; personagem convertido em out/hero\n"
        "  hero.def: 1 linha alterada\n"
@@ -328,7 +399,12 @@
        UsageError("valor inválido para --output: m/novos fica dentro de m", "quindral-cli convert")},
       {"into a folder with no name", {"convert", "-o", "", "m/hero"}, kExitUsage, "",
        UsageError("valor inválido para --output: o nome da pasta está vazio", "quindral-cli convert")},
-      {"help of restore", {"restore", "--help"}, kExitSuccess, kRestoreHelp, ""},
+  });
+}
+
+// What check reports, and the usage errors of its own options.
+TEST(CliCasesTest, CheckFolders) {
+  ExpectCases({
       {"check without a folder", {"check"}, kExitUsage, "",
        UsageError("falta o argumento obrigatório PASTA", "quindral-cli check")},
       {"check with an option of convert", {"check", "--dry-run", "m/hero"}, kExitUsage, "",
@@ -362,12 +438,12 @@
        "quindral-cli: m/nope: a pasta não existe\n"},
       {"check with an empty folder name", {"check", "m/hero", ""}, kExitUsage, "",
        UsageError("o nome da pasta está vazio", "quindral-cli check")},
-      {"a word near check", {"chekc", "m/hero"}, kExitUsage, "",
-       UsageError("subcomando desconhecido: chekc (quis dizer check?)")},
-      {"a folder named like a character file", {"convert", "w/odd"}, kExitSuccess,
-       "w/odd: 1 arquivo convertido, 1 linha alterada; cópias em w/odd/Backup\n  odd.def: 1 linha alterada\n"
-       "  verificação: 0 erros, 0 avisos\n",
-       "quindral-cli: aviso: odd.cmd é uma pasta; não foi convertida\n"},
+  });
+}
+
+// Each subcommand refuses a character's Backup named directly; a search passes over it.
+TEST(CliCasesTest, CopiesFoldersAreLeftAlone) {
+  ExpectCases({
       {"a character's Backup", {"convert", "k/kept/Backup"}, kExitFailure, "", kCopiesRefused},
       {"a character's Backup forced", {"convert", "--force", "k/kept/Backup/"}, kExitFailure, "", kCopiesRefused},
       {"a generation in a character's Backup previewed",
@@ -386,6 +462,12 @@
        kCopiesRefused},
       {"check of a search that never enters a Backup", {"check", "-r", "k"}, kExitSuccess,
        "k/kept: nenhum problema encontrado\n", ""},
+  });
+}
+
+// Restores that have nothing to put back; RestoreJsonGivesOneObjectPerFolder restores a file.
+TEST(CliCasesTest, RestoreFolders) {
+  ExpectCases({
       {"a restore without copies", {"restore", "m/hero/", "m/nope"}, kExitFailure, "",
        "quindral-cli: m/hero: a pasta nunca foi convertida: não há cópias em Backup\n"
        "quindral-cli: m/nope: a pasta não existe\n"},
@@ -399,26 +481,12 @@
        kExitSuccess, "{\"folder\":\"u/same\",\"status\":\"unchanged\",\"restored\":[],\"undone\":[]}\n", ""},
       {"a list in JSON Lines", {"restore", "--list", "--json", "u/same"}, kExitUsage, "",
        UsageError("--list não vale junto com --json", "quindral-cli restore")},
-      {"a word near a subcommand", {"conver", "m/hero"}, kExitUsage, "",
-       UsageError("subcomando desconhecido: conver (quis dizer convert?)")},
-      {"two letters of an option swapped", {"convert", "--jsno", "m/hero"}, kExitUsage, "",
-       UsageError("argumento não esperado: --jsno (quis dizer --json?)", "quindral-cli convert")},
-      {"an empty folder name", {"convert", "m/hero", ""}, kExitUsage, "",
-       UsageError("o nome da pasta está vazio", "quindral-cli convert")},
-      {"a quiet dry run shows nothing", {"convert", "--quiet", "--dry-run", "m/hero"}, kExitUsage, "",
-       UsageError("--dry-run não vale junto com --quiet", "quindral-cli convert")},
-      {"a quiet patch would be empty", {"convert", "--quiet", "--dry-run", "--patch", "m/hero"}, kExitUsage, "",
-       UsageError("--dry-run não vale junto com --quiet", "quindral-cli convert")},
-      {"json would drop the patch", {"convert", "--json", "--dry-run", "--patch", "m/hero"}, kExitUsage, "",
-       UsageError("--patch não vale junto com --json", "quindral-cli convert")},
-      {"blanks ignored without a dry run", {"convert", "-b", "m/hero"}, kExitUsage, "",
-       UsageError("--ignore-space-change só vale junto com --dry-run", "quindral-cli convert")},
-      {"a patch must hold every byte", {"convert", "--dry-run", "--patch", "-b", "m/hero"}, kExitUsage, "",
-       UsageError("--patch não vale junto com --ignore-space-change", "quindral-cli convert")},
-      {"context lines that are no number", {"convert", "--dry-run", "-U", "x", "m/hero"}, kExitUsage, "",
-       UsageError("valor inválido para --unified: x não é um número inteiro", "quindral-cli convert")},
-      {"skipping what is forced", {"convert", "--force", "--skip-converted", "m/done"}, kExitUsage, "",
-       UsageError("--force não vale junto com --skip-converted", "quindral-cli convert")},
+  });
+}
+
+// Dry runs with -U or -b, which change the lines shown but not the counts of changed lines.
+TEST(CliCasesTest, PreviewContextAndBlankOnlyLines) {
+  ExpectCases({
       {"a preview without context", {"convert", "--dry-run", "-U", "0", "m/cr"}, kExitSuccess,
        "cr/cr.cmd: os fins de linha passam a CR LF\n"
        "--- a/cr/cr.cmd\n"
@@ -474,6 +542,12 @@
        "Prévia de 2 personagens: 2 a converter, 0 recusados, 0 com erro; 2 arquivos, 1004 linhas alteradas, 2 mudam "
        "além de espaços; nada foi gravado\n",
        ""},
+  });
+}
+
+// A folder given more than once is handled once; --skip-converted passes over what is done.
+TEST(CliCasesTest, RepeatedNamesAndSkippedCharacters) {
+  ExpectCases({
       {"a folder named four ways", {"convert", "m/hero", "m/hero/", "./m/hero", "m/../m/hero"}, kExitSuccess,
        kHeroConverted, ""},
       {"a converted folder forced, named twice", {"convert", "--force", "--quiet", "m/done", "m/done/"}, kExitSuccess,
@@ -499,29 +573,9 @@
        "{\"folder\":\"n/newer\",\"status\":\"skipped\",\"files\":[],\"reason\":\"já usa a sintaxe nova "
        "(mugenversion = 1.0)\"}\n",
        ""},
-  };
-  // clang-format on
-  for (const CliCase& c : cases) {
-    // The checks below are the same source lines for each row, so without this label a failure
-    // would not tell which row it came from.
-    SCOPED_TRACE(c.what);
-    // The terminal argument is left out. Preview rows that give no --color expect no escape codes,
-    // so its default has to mean output that is not a terminal.
-    const CliRun run = RunInFolders(c.arguments);
-    // EXPECT rather than ASSERT, so a mismatch in one stream still shows the other stream and the
-    // exit code, and the later rows still run.
-    EXPECT_EQ(run.out, c.out);
-    // Compared even where a row expects nothing, since an unwanted warning would not show in the
-    // exit code.
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    // Outside --patch, no CR ever reaches the terminal.
-    EXPECT_EQ(run.out.find('\r'), std::string::npos);
-    // Once the comparisons above pass, a CR can be here only if the row itself expects one, so
-    // these two searches guard the table's own texts.
-    EXPECT_EQ(run.err.find('\r'), std::string::npos);
-  }
-}
+  });
+}
+// clang-format on
 
 // The second argument of RunInFolders stands for the terminal: with --color left at auto, the same
 // preview of m/cr is coloured for true and plain for false. Each explicit mode is then tried in
@@ -529,7 +583,7 @@
 // fail.
 TEST(CliCasesTest, ColorAutoFollowsWhatTheTerminalWants) {
   // Looks only for ESC and a bracket, which open the colour codes; where exactly the codes go is
-  // compared in the table's coloured row.
+  // compared in the coloured row of ConvertPreviews.
   const auto colored = [](const CliRun& run) { return run.out.find("\x1b[") != std::string::npos; };
   EXPECT_TRUE(colored(RunInFolders({"convert", "--dry-run", "m/cr"}, true)));
   EXPECT_FALSE(colored(RunInFolders({"convert", "--dry-run", "m/cr"}, false)));
@@ -555,8 +609,8 @@
           "quindral-cli: m/nope: a pasta não existe\n"
           "quindral-cli: m/broken/Backup: não foi possível usar como pasta de cópias: é um arquivo, não uma pasta\n");
 
-  // Held as values, so key order and blanks do not matter here; the JSON Lines rows of the table
-  // compare the exact text.
+  // Held as values, so key order and blanks do not matter here; the JSON Lines rows of the tables
+  // above compare the exact text.
   std::vector<nlohmann::json> lines;
   std::istringstream out(run.out);
   // Each line has to be a complete value by itself: parse throws on an empty or broken line, which
